The ChatWindow cases cover a line with text only when it is delivered before the next one is typed, and only while the cross-thread queue is running. Real players can send several lines within one frame, or send one while delivery is paused, and no case here would notice such lines being dropped, reordered or delivered twice. Please cover both situations: lines queued together must arrive once each, in typing order and on the main thread, and a line sent during a pause must wait and arrive after delivery resumes. The existing checks must keep their meaning, and program behaviour must not change.

The ChatWindow suite types lines into the Java chat dialog and watches two things: the observer, which appends the current thread id to threads, and the journal of kAppUtilClass, which holds the resulting toasts. Each case that types a line with text follows it straight away with pumpUntil. Even PrivateLineNeedsTarget, which types two lines, pumps the first one through and reads its toast before it types the second. So the queue between the chat window and the main thread holds at most one chat line with text at a time in these cases.

That leaves the interesting property of a queue unchecked. If the chat path kept only the latest line, or delivered waiting lines in reverse, WorldLineReachesNetworkOnMainThread and PrivateLineNeedsTarget would still pass, because a single entry has no order and nothing to be overwritten by. The header of AsyncNotificationCenter promises delivery in posting order in the next frame, and it also promises that posts wait while delivery is paused. Chat is where a player would feel a broken promise most directly, so this suite is a sensible place to pin both down from end to end.

For the order I need lines whose outcomes differ. The toasts already give me that: a private line without a target ends in MSGCODE6015, while a world line or a private line with a target ends in SNS_TELL_FAIL, since there is no connection. I type the line without a target first, then a world line, then one for "friend". The expected journal is then showNativeMsg MSGCODE6015 followed by two showNativeMsg SNS_TELL_FAIL entries. Putting the odd one in the middle would be a mistake, because a fully reversed delivery would produce the same list.

Taking the values through: today, typing "" and "hi" as a private line and pumping gives a journal with one entry, MSGCODE6015, and the next line is only typed after that. In the new case all three lines are queued before the first frame, threads is still empty at that point, and after pumping it holds three ids. A reversed queue would give SNS_TELL_FAIL, SNS_TELL_FAIL, MSGCODE6015 and fail the comparison. A queue that kept only the last line would never reach three notifications, so pumpUntil would return false at its deadline. The two SNS_TELL_FAIL toasts are identical, so the case cannot tell the last two lines apart, and I accept that limit.

The order of typing must itself be certain. The Java side probably has the line queued by the time typeWorldLine returns, but I do not want the case to depend on that, since the dialog stands for a separate UI thread. Pumping between lines would settle the question but would also destroy the situation I want to test. AsyncNotificationCenter offers pendingCount, which any thread may call, so I can wait for the queue to grow without running a frame. waitUntil without a step does exactly that and keeps the usual deadline.

I make that wait accept at least the wanted count, not exactly that count. pendingCount covers every entry in the queue, not just chat lines, and an unrelated notification should not turn the wait into a failure. Exactness belongs to threads, which only records kChatSendNotification. For that reason the order case runs three more frames after the lines have arrived and then compares threads with a list of three copies of the current thread id. This catches a late second delivery as well as a delivery on the wrong thread.

The paused case calls stop, types "hello" into the world chat, waits until it is queued and then runs three frames. During those frames threads and the journal must stay empty. After start, pumping must bring exactly one notification on this thread and one SNS_TELL_FAIL toast. Waiting for the queue before running the frames matters here, because otherwise the empty checks could pass simply because the line had not been posted yet. The arrival after start also shows that the line was held and not discarded.

Pausing shared state needs care when an assertion ends the case early. SdkTest::SetUp calls start for the next case, but the TearDown of the base class settles the queue before that, and with delivery still paused the line would stay queued and could surface in a later case. I therefore resume delivery in ChatWindow::TearDown, after the observers are removed and before SdkTest::TearDown runs. SetUp already calls start before every case without a stop in between, so calling it on a running queue should be harmless.

The new cases type four more lines, and the raw callJava form with its class name and JNI signature would bury the sequence that a reader needs to see. I put the two typing calls into small fixture functions, and the loop that runs a few frames into another. The existing cases then use them too, so that there is one way to type a line. They pass the same strings to the same Java methods, the emoji line included, and EmptyLineDoesNothing still runs three frames, so none of these checks is weakened.

The list of cases at the top of the file and the comment above the fixture also have to mention the waiting lines, since both describe what the suite covers. Nothing outside the tests needs to change, because every call I use is already declared in the fixture header or in the headers it includes. I leave the text of a delivered line unchecked: the observer receives it only as an engine::Ref pointer, and examining it would tie the suite to the layout of the object and add nothing about order or waiting.

@@ -1,6 +1,7 @@
 // The chat window's sends: from the Java UI thread to the network manager on
 // the main thread, and the native UI calls.
 // Cases: ChatWindow.WorldLineReachesNetworkOnMainThread, ChatWindow.PrivateLineNeedsTarget,
+// ChatWindow.LinesTypedBetweenFramesArriveInOrder, ChatWindow.LineWaitsWhileDeliveryIsPaused,
 // ChatWindow.EmptyLineDoesNothing, ChatWindow.NativeUiCallsReachJava.
 #include "SdkFixture.h"
 #include "engine/NotificationCenter.h"
@@ -12,8 +13,9 @@
 // Types lines into the Java chat dialog and checks what the native side does with them. A line has
 // no effect until the main loop is pumped; then the chat notification is posted, and the fixture's
 // observer records the thread it came on. There is no connection here, so a complete line ends in
-// a failure toast, and the Java journal shows how far each line got. The last test goes the other
-// way, from native calls to Java.
+// a failure toast, and the Java journal shows how far each line got. Lines typed between two frames,
+// or while delivery is paused, wait in the cross-thread queue. The last test goes the other way, from
+// native calls to Java.
 constexpr const char* kChatClass = "com/varnel/gbrn/dovek/ChatDialog";
 
 class ChatWindow : public SdkTest {
@@ -32,7 +34,23 @@
     // The observer's lambda captures this, so it must be removed before the fixture object is
     // destroyed.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A case that ended early may have left delivery paused; the base class empties the queue.
+    AsyncNotificationCenter::getInstance()->start();
     SdkTest::TearDown();
+  }
+  static void typeWorld(const std::string& text) {
+    callJava<void>(kChatClass, "typeWorldLine", "(Ljava/lang/String;)V", jstr(text));
+  }
+  static void typePrivate(const std::string& target, const std::string& text) {
+    callJava<void>(kChatClass, "typePrivateLine", "(Ljava/lang/String;Ljava/lang/String;)V", jstr(target),
+                   jstr(text));
+  }
+  // Waits, without running a frame, until at least count entries are queued for the main thread.
+  static bool waitQueued(size_t count) {
+    return waitUntil([count] { return AsyncNotificationCenter::getInstance()->pendingCount() >= count; });
+  }
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(0);
   }
   std::vector<std::thread::id> threads;
 };
@@ -40,7 +58,7 @@
 TEST_F(ChatWindow, WorldLineReachesNetworkOnMainThread) {
   // The last character takes four bytes in UTF-8 and a surrogate pair in Java, so the line crosses
   // JNI with text that plain ASCII would not cover.
-  callJava<void>(kChatClass, "typeWorldLine", "(Ljava/lang/String;)V", jstr("大家好 \xF0\x9F\x98\x80"));
+  typeWorld("大家好 \xF0\x9F\x98\x80");
   EXPECT_TRUE(threads.empty()) << "nothing runs on the chat window's thread";
   EXPECT_TRUE(journal(kAppUtilClass).empty());
   ASSERT_TRUE(pumpUntil([&] { return !threads.empty(); }));
@@ -54,23 +72,54 @@
 TEST_F(ChatWindow, PrivateLineNeedsTarget) {
   // The first string is the target. With it empty the notification is still posted, but the line
   // gets a different toast from the one for a failed send.
-  callJava<void>(kChatClass, "typePrivateLine", "(Ljava/lang/String;Ljava/lang/String;)V", jstr(""), jstr("hi"));
+  typePrivate("", "hi");
   ASSERT_TRUE(pumpUntil([&] { return !threads.empty(); }));
   EXPECT_EQ(journal(kAppUtilClass), std::vector<std::string>{"showNativeMsg MSGCODE6015"});
-  callJava<void>(kChatClass, "typePrivateLine", "(Ljava/lang/String;Ljava/lang/String;)V", jstr("friend"),
-                 jstr("hi"));
+  typePrivate("friend", "hi");
   // threads is not cleared between the two lines, so the second one is awaited as a count of 2.
   ASSERT_TRUE(pumpUntil([&] { return threads.size() == 2; }));
   // Holds only the new toast, as reading the journal above also emptied it.
   EXPECT_EQ(journal(kAppUtilClass), std::vector<std::string>{"showNativeMsg SNS_TELL_FAIL"});
 }
 
+TEST_F(ChatWindow, LinesTypedBetweenFramesArriveInOrder) {
+  // Each line is awaited in the queue before the next is typed, so the order of posting is certain.
+  typePrivate("", "hi");
+  ASSERT_TRUE(waitQueued(1));
+  typeWorld("hello");
+  ASSERT_TRUE(waitQueued(2));
+  typePrivate("friend", "hi");
+  ASSERT_TRUE(waitQueued(3));
+  EXPECT_TRUE(threads.empty());
+  ASSERT_TRUE(pumpUntil([&] { return threads.size() >= 3; }));
+  // Only the line without a target has its own toast; typed first, it must also come first.
+  EXPECT_EQ(journal(kAppUtilClass),
+            (std::vector<std::string>{"showNativeMsg MSGCODE6015", "showNativeMsg SNS_TELL_FAIL",
+                                      "showNativeMsg SNS_TELL_FAIL"}));
+  // Later frames must not deliver any of them again.
+  runFrames(3);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(ChatWindow, LineWaitsWhileDeliveryIsPaused) {
+  AsyncNotificationCenter::getInstance()->stop();
+  typeWorld("hello");
+  ASSERT_TRUE(waitQueued(1));
+  runFrames(3);
+  EXPECT_TRUE(threads.empty());
+  EXPECT_TRUE(journal(kAppUtilClass).empty());
+  AsyncNotificationCenter::getInstance()->start();
+  ASSERT_TRUE(pumpUntil([&] { return !threads.empty(); }));
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(journal(kAppUtilClass), std::vector<std::string>{"showNativeMsg SNS_TELL_FAIL"});
+}
+
 TEST_F(ChatWindow, EmptyLineDoesNothing) {
-  callJava<void>(kChatClass, "typeWorldLine", "(Ljava/lang/String;)V", jstr(""));
-  callJava<void>(kChatClass, "typePrivateLine", "(Ljava/lang/String;Ljava/lang/String;)V", jstr(""), jstr(""));
+  typeWorld("");
+  typePrivate("", "");
   // There is no event to wait for, so a few frames are run to give a wrongly queued line the
   // chance to show up.
-  for (int i = 0; i < 3; ++i) engine::Director::getInstance()->mainLoop(0);
+  runFrames(3);
   EXPECT_TRUE(threads.empty());
   EXPECT_TRUE(journal(kAppUtilClass).empty());
 }
